StronglyBoundSubstitutes relies on the family asked for being the first value after the configuration's rules have run. When a rule puts a strongly bound substitute ahead of the family or replaces it, the best substitute is lost, and the family can be listed as a substitute for itself. The list should hold the strongly bound families other than the one asked for, ignoring case, in the configuration's order.

StronglyBoundSubstitutes puts the requested family into a pattern, runs FcConfigSubstitute over it and reads the FC_FAMILY values back from index 1. Starting there assumes that value 0 is still the requested family. That holds when rules only append. A fontconfig rule may also prepend to the family list or assign over it, and then value 0 is the substitute that the configuration prefers most. The header promises the substitutes best first, so the loop drops the very entry that matters most.

Take a rule that prepends "Liberation Sans" to "Arial" with a strong binding. The pattern then holds "Liberation Sans", "Arial", and the present loop returns just "Arial", because a value from FcPatternAddString is strongly bound too and passes the weak check. If the rule assigns instead, "Liberation Sans" is the only value and the result is empty. With the new loop both cases give "Liberation Sans". There is a related case with appending rules: if "Liberation Sans" leads to "Arial" and "Arial" leads back to "Liberation Sans", the values are "Liberation Sans", "Arial", "Liberation Sans". Today that returns "Arial" and "Liberation Sans", while the new loop returns "Arial" alone.

The binding cannot tell the requested family from a strong substitute, so the name has to. I read from index 0 and leave out any value that IsSameFamily finds equal to the requested name. Finding the position of the requested family and skipping only that one would handle prepending, but it would still list the family when a later rule brings it back. Deciding by name covers prepending, assigning and the way back with one condition. FcStrCmpIgnoreCase suits the comparison, since it comes from the library already in use and family names are ordinarily matched without regard to case. A request for "arial" should not be answered with "Arial" as a substitute. Names that differ in their blanks still count as different families, which I accept.

Where rules only append other families, the result is what it is now: value 0 equals the requested name and is left out, and the later values pass the same binding and type checks in the same order. A family that no rule touches still gives an empty list, and so does an empty name, because it compares equal to itself. The type check has to come before the comparison, since value.u.s is meaningful only for FcTypeString. The signature does not change, so the loop in FontList.cpp that walks these names needs no change. It simply stops receiving the family it asked about.

A test should run against a small configuration of its own, because the installed rules differ between machines. It should pin down a strong prepend, a strong assign, a chain that leads back to the requested family, and a request whose case differs from the name in the rules. A plain append and a weakly bound prepend belong there as well, the first to keep today's order and the second to show that weak values stay out even at index 0.

@@ -24,6 +24,12 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Family names are compared without regard to case, so that "arial" and "Arial" are one family.
+bool IsSameFamily(const FcChar8* name, const std::string& family)
+{
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
 }
 
 // The caller holds the fontconfig lock.
@@ -78,15 +84,21 @@
     if (!pattern)
         return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The rules may put families after the one asked for, before it or in its place, and a chain of
+    // them may lead back to it. Its position therefore says nothing, and it is told by its name.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     std::vector<std::string> substitutes;
     FcValue value;
     FcValueBinding binding;
-    // Value 0 is skipped, and the loop ends at the first index without a value. Every binding but
-    // the weak one passes. The strings belong to the pattern, hence the copies.
-    for (int i = 1; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
-        if (binding != FcValueBindingWeak && value.type == FcTypeString)
+    // The loop ends at the first index without a value. Every binding but the weak one passes; the
+    // family asked for is strongly bound as well, so the binding alone does not keep it out.
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding == FcValueBindingWeak || value.type != FcTypeString)
+            continue;
+        // The strings belong to the pattern, hence the copies.
+        if (!IsSameFamily(value.u.s, family))
             substitutes.emplace_back(reinterpret_cast<const char*>(value.u.s));
+    }
     return substitutes;
 }
 
